A case table row with a bad mode or an oversized size is not handled like other malformed rows. A mode that is not a number, or a size with too many digits, throws while the tables load, so one bad row costs us all the cases and nothing says which row it was. Worse, a mode such as 648 or a size too large for its unit can be taken silently as a different value. Such rows, including modes above octal 7777, should show up in malformedCaseRows with the others, while the remaining rows still load.

The loader already has a way to deal with a bad row: it pushes the table name and the raw line onto g_malformed and moves on. Today only two conditions lead there, a field count other than nine and a last column that is neither "-" nor a size parseSize accepts. The mode in f[4] is not part of that check. It is converted later, inside the cases.push_back call, by std::stoi with base 8, and by then the row has already been accepted.

That placement causes two different failures. If the mode has no leading octal digit, say "rw", stoi throws std::invalid_argument and the exception leaves the loop, taking every table with it. If the mode merely starts with octal digits, stoi stops at the first character it cannot use and returns what it has. A typo like "648" therefore becomes 064, and the case carries mode 0064 without any complaint. The second failure is the worse one, because a rule test would then run against a file with permissions nobody wrote down.

The size column has the same pair of problems further along. parseSize checks that the text is digits followed by one other character, but it hands the digits to std::stoull without limiting their length. "99999999999999999999M" passes the shape test and then makes stoull throw std::out_of_range. A shorter number can survive stoull and overflow in the shift: with a 64-bit uintmax_t, "17592186044417M" is 2^44 + 1 shifted left by 20, which wraps round to 1048576. The row is accepted as if it said "1M".

I want both columns to go through one strict conversion that either consumes the whole text and stays within a limit, or reports failure without throwing. std::from_chars fits well. It takes a base, returns where it stopped, signals overflow through its error code, and for an unsigned type accepts neither leading spaces nor a sign. Comparing the stop position with the end of the text rejects "648", since the 8 is left over. A maximum passed in by the caller covers what the number type alone would allow.

The obvious alternative is a try block around the existing stoi and stoull calls that sends the row to g_malformed. It would cure the exceptions but not the silent misreadings: "648" throws nothing, and neither does the wrapped shift. I would still need a position check for the mode and a bound for the size, so the catch would only be an extra mechanism beside them.

For parseSize I keep the contract that zero means "-" or unreadable, because the row check already relies on it. The suffix picks a shift of 20 or 10, and the largest number allowed before the suffix is the maximum uintmax_t shifted right by the same amount, so the left shift cannot lose bits. "1200k" is still 1228800 and "2M" is still 2097152. "17592186044417M" exceeds the bound of 17592186044415 and gives 0, so its row is set aside. A lone "k" leaves no digits and also gives 0, as it does now through the length test.

For the mode, zero cannot serve as the failure value, because a file with no permission bits is a legitimate thing to ask for. The mode parser therefore returns an optional. Its upper limit is 07777, the twelve bits that std::filesystem::perms::mask covers, so set-user-ID and sticky bits remain usable while something like "10644" is refused. "644" and "0644" both still mean 0644.

The order of the checks needs some care, because f[4] and f[8] may only be read once the row is known to have nine fields. If the mode is parsed only for a nine-field row and is otherwise empty, then an empty mode stands for both a wrong field count and an unreadable mode. The size test comes after it in the same condition, so f[8] is never touched on a short row. The parsed value then goes straight into the RuleCase, which leaves no second conversion that could disagree with the check.

LiveWatchTest walks ruleCases and plants each sample under its name, so a row that moves to the malformed list simply disappears from that walk. The report is only useful if some test requires malformedCaseRows to be empty; one probably does, but that still has to be checked. The text of each entry stays the table name, a colon and the row. I leave the second column as it is: any word but "fires" still means false, and tightening that would first require checking which other word the tables use.

A test should pin down that modes "rw", "648" and "10644" each put their row on the malformed list, and that "644" next to them still yields a case with mode 0644. For sizes, the twenty-digit value and "17592186044417M" belong on the list, and "17592186044415M" is the last value with that suffix that should be accepted. It is equally important that a good row following a bad one still loads, since today's exceptions prevent exactly that.

@@ -1,6 +1,7 @@
 /*
- * Reads the pack's case tables from the test data folder into RuleCase records, keeping rows that
- * fail the column check aside as text, and plants a case's sample into a tree. ruleCases loads all
+ * Reads the pack's case tables from the test data folder into RuleCase records, keeping rows with
+ * a wrong column count or an unreadable mode or size aside as text, and plants a case's sample
+ * into a tree. ruleCases loads all
  * tables once, on first use; malformedCaseRows calls it first so the malformed list is filled
  * before it is returned. plantSample copies or grows the sample and sets the case's mode last.
  */
@@ -9,8 +10,13 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
 
@@ -27,16 +33,41 @@
     return out;
 }
 
-// "1200k" or "2M"; 0 for "-" or anything else.
+// The whole of `digits` as a number in `base`, or nothing when it is empty, holds any other
+// character or is more than `max`.
+std::optional<std::uintmax_t> parseNumber(std::string_view digits, int base, std::uintmax_t max)
+{
+    std::uintmax_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    // from_chars stops quietly at the first character it cannot use, so "648" in base 8 ends early.
+    if (error != std::errc{} || stop != end || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// "644" or "4755", read as octal; nothing for text that is not a mode.
+std::optional<std::filesystem::perms> parseMode(const std::string& s)
+{
+    const auto n = parseNumber(s, 8, 07777);
+    if (!n)
+        return std::nullopt;
+    return static_cast<std::filesystem::perms>(*n);
+}
+
+// "1200k" or "2M"; 0 for "-" or anything else, a size too large for uintmax_t included.
 std::uintmax_t parseSize(const std::string& s)
 {
-    // Only digits followed by one non-digit pass: "1200k" gives 1200 << 10 = 1228800, "2M" gives 2
-    // << 20 = 2097152, and "12x" or "-" give 0. A digit run too long for unsigned long long makes
-    // stoull throw.
-    if (s.size() < 2 || s.find_first_not_of("0123456789") != s.size() - 1)
+    // "1200k" gives 1200 << 10 = 1228800, "2M" gives 2 << 20 = 2097152, and "12x" or "-" give 0.
+    if (s.empty())
         return 0;
-    const std::uintmax_t n = std::stoull(s);
-    return s.back() == 'M' ? n << 20 : s.back() == 'k' ? n << 10 : 0;
+    const int shift = s.back() == 'M' ? 20 : s.back() == 'k' ? 10 : 0;
+    if (shift == 0)
+        return 0;
+    // The limit keeps the shift from pushing bits out at the top.
+    const auto n = parseNumber(std::string_view(s).substr(0, s.size() - 1), 10,
+                               std::numeric_limits<std::uintmax_t>::max() >> shift);
+    return n ? *n << shift : 0;
 }
 
 std::vector<std::string> g_malformed;
@@ -56,20 +87,20 @@
         std::ifstream in(table);
         for (std::string line; std::getline(in, line);) {
             const std::vector<std::string> f = split(line, '\t');
-            // Nine columns, the last a size or "-".
-            if (f.size() != 9 || (f[8] != "-" && parseSize(f[8]) == 0)) {
+            // Nine columns, the fifth an octal mode and the last a size or "-". A row with another
+            // number of columns has no mode either, so the check stops before it reads f[8].
+            const auto mode = f.size() == 9 ? parseMode(f[4]) : std::nullopt;
+            if (!mode || (f[8] != "-" && parseSize(f[8]) == 0)) {
                 g_malformed.push_back(table.filename().string() + ": " + line);
                 continue;
             }
             const auto also = f[7] == "-" ? std::vector<std::string>{} : split(f[7], ',');
-            // Any value but "fires" in the second column means false; the mode is read as octal,
-            // so "644" becomes 0644, and a mode stoi cannot read throws rather than joining the
-            // malformed list.
+            // Any value but "fires" in the second column means false.
             cases.push_back({f[0],
                              f[1] == "fires",
                              f[2],
                              f[3],
-                             static_cast<std::filesystem::perms>(std::stoi(f[4], nullptr, 8)),
+                             *mode,
                              f[5],
                              f[6],
                              {also.begin(), also.end()},
